The late-reply tests place the late or malformed reply at only a few points of a run: the second front reading, the first trigger poll, channel 2 or 3 of a scan. They also accept a scan row whose channels are all marked as not measured, so a program that loses readings could still pass. Please cover first and last positions too, including a late channel in the final scan and a front reading still awaited when the operator stops. The scan tests should also fail when more channels lack a reading than the faults explain. No existing check may be weakened.

These tests exist to show that a reply that comes late is never taken for the answer to a later request or channel. I see two weak points in them. The first is what a scan row may contain, and the second is where in a run the fault is placed.

The comment on ExpectEveryValueInItsOwnBand says that a channel's value lies in its own band "or it is not measured". That allowance is right in itself, because a channel without a reading is not a wrong reading. However, the delay test and the wrong-form test add only an empty prompt list, a row count and request counts to it. Nothing in them limits how many channels may be missing.

Take a run of two scans where the program gives up every channel and writes "-----------" in each value field. The row count is still 2 and no value lies outside its band, so the band check has no objection. If the resynchronisation count is also as expected, the test passes although not one reading was kept. A fault of that kind is close to what these tests are about, since discarding too much is the easy way to avoid recording a wrong value.

I therefore want a second check beside the band check. UnmeasuredChannels goes through the rows and returns an entry such as "row 2 CH6" for each channel without a reading. It uses the same field position as the file's row layout, 2 + 3 * (channel - 1), and it treats a field that is absent from a short row as unmeasured. Returning names instead of a bare number means that a failure says at once which channels are missing.

The next question is how strict the limit can be. Requiring every channel in every case is tempting, but the worker's contract has a discarded step that leaves its channel not measured, when an unrequested line arrives with the reply. I do not want to forbid something that the design allows. Each case already states how many resynchronisations it expects in Resyncs, and one late reply belongs to one query. So I allow at most that many unmeasured channels over the whole run.

For NoDelay, Resyncs is 0, so the limit means that every channel of both scans must have a reading. For Channel2Late it is 1, so one missing channel is tolerated and two are not. The run of dashes described above gives two entries for each channel, which is far over the limit of 1, and it now fails. The wrong-form test has one garbled reply and one resynchronisation, so it gets the same limit of 1.

I considered building the limit into ExpectEveryValueInItsOwnBand with a further parameter. I prefer to keep the two questions apart: one helper judges the values that are present, and the other lists those that are absent. The band check then stays exactly as strict as it is, and only its comment gains a pointer to the new helper.

The second weak point is position. Among the scan cases the only channel delayed on its own is channel 2, in the middle of the scan, and options.DelayNth is not set by the test at all. The first and the last channel are different situations, because their neighbouring requests are probably not channel queries but queries about the scan as a whole. A late reply there could be mistaken for something of another form. I add cases for channel 1 and channel 6.

The last scan matters as well. When a reply is late in the first scan, a whole scan still follows in which the line can recover. When channel 6 is late in the second of two scans, hardly anything follows it. Nth in SLateScanCase says which of the replies to the named request is delayed, and the test passes it to DelayNth. LateFront already describes that option as the nth line naming a request, so 2 with ":FETCH? LIMJdge,6" is channel 6 of the second scan. The existing cases carry an explicit 1.

I leave the total judgement of the last scan out of the new cases. It may be the final query of the run, and whether a resynchronisation must follow it there depends on worker code that I would have to check first. For a channel query I am on firmer ground, because the worker's interface promises that a missing step reply is asked for once more after resynchronising.

On the front terminals, the repeat test delays the second reading by 3300 ms in a run of three. Its expectations do not depend on that position: three rows, four ":FETCh? LIMit" requests and two "*idn?" queries hold whether the first, second or third reading is late. With the parameter 3, for example, the requests are two normal ones, the late one and its repeat, which again makes 4. A parameterised test over 1, 2 and 3 therefore keeps every check and covers both ends of the run.

The trigger test can use the same parameter. It waits for at least six polls and a second "*idn?", so even when the third poll is the late one, the repeat and further polls come before Stop is called. Nothing may be recorded in any of these cases, because no trigger ever fires.

One situation is still missing, namely Stop while the front reading itself is overdue. AReadingCompletedAfterStopIsNeverRecorded covers a late temperature, where the reading has already arrived. In the new test I wait until the nth request has been received, stop, and require fewer than n rows. For the first reading this means no row at all, and for the third at most two. I use "fewer than" and not an exact count because the claim concerns the awaited reading only. How an earlier row is handled at the moment of Stop is a separate matter, which this test should not settle.

The wrong-form test gets the same treatment with channels 1, 3 and 6, and the request text itself is the parameter. FaultEvery stays at 1000, so only the first matching reply is garbled, and the request count of 3 still means one per scan plus the repeat. The three tests that become parameterised get new names, so a filter that spells out an old name has to be adapted. The front cases each wait for a reply that is more than three seconds late, but they are separate tests like the delay cases and can run side by side.

@@ -24,7 +24,23 @@
     return options;
 }
 
-// Every channel's value lies in its own band with its own judgements, or it is not measured.
+// The channels without a reading, as "row 2 CH6". A channel missing from a short row counts too.
+std::vector<std::string> UnmeasuredChannels(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> unmeasured;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string> fields = SplitFields(rows[row]);
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const auto at = static_cast<size_t>(2 + 3 * (channel - 1));
+            if (at >= fields.size() || fields[at] == "-----------")
+                unmeasured.push_back("row " + std::to_string(row + 1) + " CH" + std::to_string(channel));
+        }
+    }
+    return unmeasured;
+}
+
+// Every channel's value lies in its own band with its own judgements, or it is not measured
+// (how many may be missing is for the test to say, with UnmeasuredChannels).
 void ExpectEveryValueInItsOwnBand(const std::vector<std::string>& rows, const std::string& name)
 {
     for (const std::string& row : rows) {
@@ -59,6 +75,7 @@
     const char* Name;
     int LatencyMs; // every reply
     const char* Delayed; // one reply, 150 ms past the 100 ms a step waits
+    int Nth; // which of the replies to that request: with one request per scan, the scan
     size_t Resyncs; // identity queries after the connection check's own
 };
 
@@ -68,6 +85,12 @@
 }
 
 class LateScan : public testing::TestWithParam<SLateScanCase> { };
+
+// The parameter: which front reading of the run comes late.
+class LateFrontReading : public testing::TestWithParam<int> { };
+
+// The parameter: the channel request whose first reply has the wrong form.
+class WrongFormScanReply : public testing::TestWithParam<const char*> { };
 
 } // namespace
 
@@ -77,6 +100,7 @@
     SimOptions options = BandedScan();
     options.LatencyMs = c.LatencyMs;
     options.DelayReplyTo = c.Delayed;
+    options.DelayNth = c.Nth;
     options.DelayReplyMs = 150;
     CHostRig rig(options);
     rig.Config.SaveMuxJudge = 1;
@@ -88,20 +112,27 @@
     const std::vector<std::string> rows = rig.DataRows();
     EXPECT_EQ(rows.size(), 2U);
     ExpectEveryValueInItsOwnBand(rows, c.Name);
+    // Each resynchronisation costs at most one channel its reading; without one, all are measured.
+    const std::vector<std::string> unmeasured = UnmeasuredChannels(rows);
+    EXPECT_LE(unmeasured.size(), c.Resyncs) << testing::PrintToString(unmeasured);
     // A run without a time-out keeps its wire sequence: no resynchronisation.
     EXPECT_EQ(rig.CountReceived("*idn?"), 1 + c.Resyncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateScan,
-    testing::Values(SLateScanCase { "NoDelay", 0, "", 0 }, SLateScanCase { "EveryReply150ms", 150, "", 1 },
-        SLateScanCase { "Channel2Late", 0, ":FETCH? LIMJdge,2", 1 },
-        SLateScanCase { "ScanStateLate", 0, "SCAN:STATe?", 1 },
-        SLateScanCase { "TotalLate", 0, ":CALCulate:LIMit:JUDGe:TOTal?", 1 }),
+    testing::Values(SLateScanCase { "NoDelay", 0, "", 1, 0 }, SLateScanCase { "EveryReply150ms", 150, "", 1, 1 },
+        SLateScanCase { "Channel1Late", 0, ":FETCH? LIMJdge,1", 1, 1 },
+        SLateScanCase { "Channel2Late", 0, ":FETCH? LIMJdge,2", 1, 1 },
+        SLateScanCase { "Channel6Late", 0, ":FETCH? LIMJdge,6", 1, 1 },
+        SLateScanCase { "Channel1LateInLastScan", 0, ":FETCH? LIMJdge,1", 2, 1 },
+        SLateScanCase { "Channel6LateInLastScan", 0, ":FETCH? LIMJdge,6", 2, 1 },
+        SLateScanCase { "ScanStateLate", 0, "SCAN:STATe?", 1, 1 },
+        SLateScanCase { "TotalLate", 0, ":CALCulate:LIMit:JUDGe:TOTal?", 1, 1 }),
     [](const testing::TestParamInfo<SLateScanCase>& info) { return std::string(info.param.Name); });
 
-TEST(LateReplies, AFrontReadingLatePastItsBoundIsAskedForAgainOnceTheLineIsQuiet)
-{
-    CHostRig rig(LateFront(":FETCh?", 3300, 2));
+TEST_P(LateFrontReading, PastItsBoundIsAskedForAgainOnceTheLineIsQuiet)
+{
+    CHostRig rig(LateFront(":FETCh?", 3300, GetParam()));
     rig.Request.Method = CaptureMethod::Interval;
     rig.Request.Count = 3;
     ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
@@ -112,10 +143,10 @@
     EXPECT_EQ(rig.CountReceived("*idn?"), 2U);
 }
 
-TEST(LateReplies, ALateReadingIsNeverTakenForTheTriggerInput)
+TEST_P(LateFrontReading, IsNeverTakenForTheTriggerInput)
 {
     // No trigger ever comes: whatever arrives late, nothing may be recorded.
-    CHostRig rig(LateFront(":FETCh?", 3300));
+    CHostRig rig(LateFront(":FETCh?", 3300, GetParam()));
     rig.Request.Method = CaptureMethod::Trigger;
     rig.Request.Count = 5;
     ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
@@ -128,6 +159,25 @@
     EXPECT_EQ(rig.DataRows().size(), 0U);
 }
 
+TEST_P(LateFrontReading, AwaitedWhenStoppedIsNeverRecorded)
+{
+    // Stop falls while the late reading is awaited: at most the readings before it are recorded.
+    const auto late = static_cast<size_t>(GetParam());
+    CHostRig rig(LateFront(":FETCh?", 3300, GetParam()));
+    rig.Request.Method = CaptureMethod::Interval;
+    rig.Request.Count = 5;
+    ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
+    ASSERT_TRUE(rig.Host.Pump([&] { return rig.CountReceived(":FETCh? LIMit") >= late; }, 20000));
+    (void)rig.Controller->Stop(); // retried through the end message
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_LT(rig.Sink.Recorded.size(), late);
+    EXPECT_LT(rig.DataRows().size(), late);
+}
+
+// The first, a middle and the last reading of a run of three.
+INSTANTIATE_TEST_SUITE_P(Positions, LateFrontReading, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<int>& info) { return "Reading" + std::to_string(info.param); });
+
 TEST(LateReplies, AReadingCompletedAfterStopIsNeverRecorded)
 {
     // The reading is in but its temperature comes late: Stop falls while the temperature is awaited,
@@ -179,10 +229,11 @@
     EXPECT_EQ(rig.CountReceived(":READ?"), 2U);
 }
 
-TEST(LateReplies, AWrongFormScanReplyIsAskedForAgainOnlyOnceTheLineIsInStep)
-{
+TEST_P(WrongFormScanReply, IsAskedForAgainOnlyOnceTheLineIsInStep)
+{
+    const char* request = GetParam();
     SimOptions options = BandedScan();
-    options.GarbleReplyTo = ":FETCH? LIMJdge,3";
+    options.GarbleReplyTo = request;
     options.FaultEvery = 1000; // the first only
     CHostRig rig(options);
     rig.Config.SaveMuxJudge = 1;
@@ -193,7 +244,17 @@
     EXPECT_TRUE(rig.Prompt.Texts.empty());
     const std::vector<std::string> rows = rig.DataRows();
     EXPECT_EQ(rows.size(), 2U);
-    ExpectEveryValueInItsOwnBand(rows, "garbled channel 3");
+    ExpectEveryValueInItsOwnBand(rows, std::string("garbled ") + request);
+    // One garbled reply costs at most its own channel's reading.
+    const std::vector<std::string> unmeasured = UnmeasuredChannels(rows);
+    EXPECT_LE(unmeasured.size(), 1U) << testing::PrintToString(unmeasured);
     EXPECT_EQ(rig.CountReceived("*idn?"), 2U); // the connection check's, and the resynchronisation's
-    EXPECT_EQ(rig.CountReceived(":FETCH? LIMJdge,3"), 3U);
-}
+    EXPECT_EQ(rig.CountReceived(request), 3U); // one per scan, and the repeat
+}
+
+// The first, a middle and the last channel of the scan.
+INSTANTIATE_TEST_SUITE_P(Channels, WrongFormScanReply,
+    testing::Values(":FETCH? LIMJdge,1", ":FETCH? LIMJdge,3", ":FETCH? LIMJdge,6"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        return std::string("Channel") + std::string(info.param).back();
+    });
